Half-width conversion misses two characters that code page 932 encodes twice. The full-width apostrophe ＇ and quotation mark ＂ exist at 0xFA56 and 0xFA57, but also at 0xEEFB and 0xEEFC. Text that uses the second pair keeps its full-width marks after ToHalfWidth, although the same characters under the first pair become ' and ". Both codes of each mark should give the same half-width byte, so that the result does not depend on which code a text happens to contain. Conversion to full width must go on producing 0xFA56 and 0xFA57.

The reverse table is derived from the two forward tables, and that is where the gap comes from. A forward table gives one full-width code per single byte, which is right for that direction. Turned around, it knows one code per character, and this is only enough if the code page has one code per character. Code page 932 does not: ＇ is both 0xFA56 and 0xEEFB, and ＂ is both 0xFA57 and 0xEEFC. The count behind kHalfFormCount shows the same assumption, because its terms cover ASCII, katakana, the voiced and semi-voiced forms and ヴ, with no room for a second code.

The half-width conversion probably looks each double-byte character up in kHalfForms and copies it unchanged when there is no entry. Nothing fails visibly in that case: the marks simply stay full-width while the letters around them change. One of the script conversions in the variable commands calls ToHalfWidth directly, so a script would get that mixed result as its string.

Take ＂Ａ＂ written with the second code, as the bytes EE FC 82 60 EE FC. Today the letter becomes 41 and the marks have no entry, so the result is EE FC 41 EE FC, five bytes. With the second codes in the table, 0xEEFC maps to 0x22 and the result is 22 41 22, three bytes. The same text written with 0xFA57 gives 22 41 22 in both cases, and that is the agreement I want. For the apostrophe, EE FB alone goes from being kept to becoming the single byte 27.

I cannot put the extra codes into the forward table, since it is indexed by the single byte and has one slot for each. Replacing 0xFA56 and 0xFA57 there would only move the gap to the other pair, and it would also change what ToFullWidth writes. So the codes get a small table of their own, kSecondCodes, which pairs a double-byte code with its half-width byte. Only BuildHalfForms reads it, and the full-width direction keeps a single code per character.

I also considered folding 0xEEFB and 0xEEFC onto the first pair just before the lookup. That would put a special case into the conversion itself, while the reverse table already exists to answer exactly this question. Nothing in HalfForm requires the half-width bytes to be unique, so two entries may share 0x27 or 0x22 without trouble. The search is by mCode, and the new codes differ from the ones the forward tables supply. The order of the entries therefore does not matter, and I append the new ones after ヴ.

The array size has to grow along with the entries. I add std::size(kSecondCodes) to kHalfFormCount instead of a literal 2, so this part of the count follows its table. The other terms stay literals, and the warning to keep the count and BuildHalfForms in step still applies to them. The array header, which is already included, provides std::size. The comments that say the reverse table comes from the forward tables alone would become false, so they need to mention the second codes as well.

One consequence is worth stating. A text with 0xEEFC that is converted to half width and then back to full width ends up with 0xFA57, not its original code. The character is the same, and the half-width byte cannot remember which code it came from, so I accept this. The capacity is not a concern either, because each new entry has length 1 and turns two input bytes into one.

A test should pin that ToHalfWidth turns EE FB into 27 and EE FC into 22, alone and between other characters, next to the same checks for FA 56 and FA 57. It should write the bytes out, because a conversion from UTF-8 would probably pick only one code of each pair. It should also check that FullWidthOf still returns 0xFA56 for the apostrophe and 0xFA57 for the quotation mark.

@@ -2,10 +2,11 @@
  * Converts code page 932 texts between half-width and full-width characters and changes the case
  * of Latin letters. Two forward tables give the full-width code of each convertible single byte,
  * and the reverse table is derived from them at compile time, so the two directions cannot drift
- * apart. Each conversion steps through the text with CharBytes, so a trail byte is never taken for
- * a character of its own. The width conversions build a new string through Put, which enforces the
- * capacity; the case conversions share CaseWalk and edit in place, since they never change a
- * length.
+ * apart. Two of those characters have a second full-width code in the code page; the reverse table
+ * accepts it too, while the forward tables leave it out. Each conversion steps through the text
+ * with CharBytes, so a trail byte is never taken for a character of its own. The width conversions
+ * build a new string through Put, which enforces the capacity; the case conversions share CaseWalk
+ * and edit in place, since they never change a length.
  */
 #include "vm/text_forms.h"
 
@@ -43,6 +44,19 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ルレロワン゛゜
 };
 
+// Second full-width codes of ASCII characters. Code page 932 has ＇ and ＂ twice: at 0xFA56 and
+// 0xFA57, which kFullAscii gives, and again at the codes below. Only the reverse table reads
+// these, so the full-width direction keeps to one code per character.
+struct SecondCode {
+    uint16_t mCode;
+    // The single byte that the code stands for.
+    uint8_t mHalf;
+};
+constexpr SecondCode kSecondCodes[] = {
+    {0xEEFB, 0x27},  // ＇
+    {0xEEFC, 0x22},  // ＂
+};
+
 constexpr uint8_t kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
 // ｳ needs its own case because ヴ does not follow ウ in the code order: 0x8345 + 1 is 0x8346, the
 // small ェ.
@@ -57,16 +71,17 @@
 constexpr bool TakesSemiVoiced(uint8_t c) { return c >= 0xCA && c <= 0xCE; }
 
 // The reverse table: a double-byte code to its half-width bytes (one or
-// two), built once from the forward tables.
+// two), built once from the forward tables and the second codes. Several
+// codes may therefore lead to the same half-width bytes.
 struct HalfForm {
     uint16_t mCode;
     uint8_t mBytes[2];
     // 1 or 2; with 1 the second byte is 0 and is not written out.
     uint8_t mLength;
 };
-// ASCII, katakana, voiced ｶ-ﾄ, voiced ﾊ-ﾎ, semi-voiced ﾊ-ﾎ and ヴ: 184 entries. It must equal the
-// number BuildHalfForms adds, so change both together.
-constexpr size_t kHalfFormCount = 95 + 63 + 15 + 5 + 5 + 1;
+// ASCII, katakana, voiced ｶ-ﾄ, voiced ﾊ-ﾎ, semi-voiced ﾊ-ﾎ and ヴ make 184 entries, and each second
+// code adds one. The sum must equal the number BuildHalfForms adds, so change both together.
+constexpr size_t kHalfFormCount = 95 + 63 + 15 + 5 + 5 + 1 + std::size(kSecondCodes);
 
 constexpr std::array<HalfForm, kHalfFormCount> BuildHalfForms() {
     std::array<HalfForm, kHalfFormCount> t{};
@@ -80,6 +95,9 @@
         if (TakesSemiVoiced(uint8_t(c))) t[n++] = {uint16_t(kFullKana[c - 0xA1] + 2), {uint8_t(c), kSemiVoicedMark}, 2};
     }
     t[n++] = {kFullVu, {kHalfU, kVoicedMark}, 2};
+    // These repeat half-width bytes of the ASCII entries under another code. The lookup goes by
+    // code, so their place in the table does not matter.
+    for (const SecondCode& s : kSecondCodes) t[n++] = {s.mCode, {s.mHalf, 0}, 1};
     return t;
 }
 constexpr std::array<HalfForm, kHalfFormCount> kHalfForms = BuildHalfForms();
